CopyTo copies nothing when an earlier read has run into the end and the stream has then been moved back inside its current piece, although unread bytes lie ahead. The output silently stays empty. A copy should deliver what remains from the current position in that case too. A stream that has failed with an error code should still copy nothing, and ordinary copies should keep their results.

CopyTo decides whether to read by looking at _eof and _fail before each block. That is only right if the flags describe the current position, and SeekG breaks that assumption. When the target lies between _piece.start and the end of the piece, inclusive, SeekG only sets _readPos and returns, so flags raised by an earlier read survive. If CopyTo is called next, its while condition is false at once and it returns out.TellP() without a single Read. Nothing tells the caller that bytes were skipped.

Take a memory stream over the two bytes "ab" and an empty output. A Read of 3 bytes returns 2 and sets both flags, and SeekG(0) then lands inside the piece and keeps them. Today CopyTo skips its loop and returns 0, with both bytes still unread. If the loop is driven by the count instead, the first Read returns 2, Write puts those bytes out, CopyTo returns 2, and the loop ends because 2 is less than 4096. The pattern is a natural one: the script class seeks to 3 or 0 depending on a mark, which probably follows a look at the first bytes, and a very short text would raise the flags there.

The obvious alternative is to clear the flags in SeekG for every seek. I rule that out because keeping them inside the piece is the declared contract of SeekG, and callers may test Eof or Fail after such a seek. Clearing them at the start of CopyTo would also work, but it throws away state that the caller may still want. The count returned by Read already says what the loop needs: a full block means there may be more, and anything shorter means the end or a failure. So I leave the flags alone and extend the comment in SeekG to say that kept flags describe the last read.

One use of the old check is worth keeping. _fail is set by a short read, but it can also accompany a real error in _error, probably after a file could not be opened or read. Reading again from such a source gains nothing, so CopyTo still returns early when _fail is set and _error is not LSNoError. If _fail is set without an error code, CopyTo now makes one attempt; with no bytes left, that Read returns 0 and nothing is written.

Ordinary copies make the same reads as before. 5000 bytes go as 4096 and 904, and the second read stops the loop. 8192 bytes take two full blocks and a third Read that returns 0, so the returned position is still the one after the last write. A test should pin down the "ab" case with its output bytes and returned position, a second CopyTo straight afterwards that adds nothing, and the sizes 5000 and 8192 from a fresh stream. A stream holding both _fail and an error code should leave the output unchanged.

@@ -95,7 +95,8 @@
   if (position > size) position = size;
   if (position < 0) position = 0;
   // The end of the piece counts as inside, so a seek there keeps the flags and leaves fetching to
-  // the next read.
+  // the next read. Kept flags tell of the last read, not of the new position: after a short read
+  // and a seek back they are still set although there are bytes ahead.
   if (position >= _piece.start && position <= _piece.start + _piece.length)
   {
     _readPos = int32_t(position - _piece.start);
@@ -116,14 +117,20 @@
 int32_t QIStream::CopyTo(QOStream &out)
 {
   char block[4096];
+  constexpr int32_t blockSize = int32_t(sizeof(block));
   int32_t position = out.TellP();
-  // A short Read raises a flag and ends the loop: 5000 bytes go as 4096 and 904, the second read
-  // setting both flags.
-  while (!_eof && !_fail)
-  {
-    int32_t n = Read(block, sizeof(block));
+  // A failure with an error code belongs to the source, wherever the position is: nothing is copied
+  // then. Without a code the flag may only be left from a short read before a seek back.
+  if (_fail && _error != LSNoError) return position;
+  // The count read ends the loop, not the flags, which may be older than the position (see SeekG):
+  // 5000 bytes go as 4096 and 904, the second read setting both flags; 8192 bytes go as two full
+  // blocks, and a third read that gets nothing sets the end flag.
+  int32_t n = 0;
+  do
+  {
+    n = Read(block, blockSize);
     if (n > 0) position = out.Write(block, n);
-  }
+  } while (n == blockSize);
   return position;
 }
 
